Starting the real platform is hard to follow and to change safely. makeSdlPlatform mixes the decision whether to draw in software with SDL's start, the window and the renderer's fallbacks. It then hands SDL and the window over by disarming its own guards by hand, so an exception at that moment leaves both open. Software drawing that has just failed is also tried a second time in the same way. We want the start to read as separate steps with an owner for SDL and the window throughout, while drivers, messages and the order of the start stay as they are.

makeSdlPlatform carries two local variables through most of its length: the bool software and the optional gl. Software is first set from SDL_RENDER_DRIVER, may be set again after the X display check, and may be set a third time once the window is open and the OpenGL question is answered. Whoever wants to know why a machine ends up drawing in software has to follow that variable past SDL_Init and the creation of the window.

The split in time is deliberate, and I have to keep it. OpenGlQuestion must be made before SDL is started, because it asks in a child process, and its answer is collected only after the window is open, since the two take about as long. XDisplayCheck also has to live until SDL has opened the window, so that an X server with no other client does not reset itself in between. A plain function that returns a bool therefore does not fit, because something has to stay alive between the two moments.

A small class fits that shape. DrawingChoice does in its constructor what can be done before SDL starts, and inSoftware() gives the final word once the window exists. The check and the question become its members, so their lifetimes follow from where the object is declared. I declare it where the old variables stood, after the two SDL_SetHint calls and before SDL_Init, so that it outlives the session and the window on the failure paths, as those variables do today.

The constructor can return early, which removes the repeated tests of askedDriver. If SDL_RENDER_DRIVER is set, the comparison with "software" decides and nothing else is asked. Otherwise the X display is checked, and a result of exactly false means software. Only if that does not settle the matter is the OpenGL question started. The comparison has to stay `== false` on the optional, because an empty optional means that SDL would not draw on X or that the display cannot be opened, and the question must still be asked then.

With SDL_RENDER_DRIVER set to "opengl", the present lines give software == false and leave both xDisplay and gl empty, so the accelerated renderer is tried first. In the new class, software_ becomes false, the constructor returns, gl_ stays empty and inSoftware() returns false, which leads to the same first attempt. An empty string in that variable behaves the same way in both versions: the pointer is non-null and the text is not "software".

With the variable unset under Xvfb, reachesAGpu() is false. Today the message about DRI3, DRI2 and NV-GLX is printed, software becomes true and gl is never made. The new constructor prints the same text, sets software_ and returns before gl_.emplace(). If the server does offer a way to a card, the question is started, and a renderer name that rasterisesOnTheCpu accepts still prints its own message, after waiting at most 5 seconds as now.

The renderer's creation is the second piece worth a function of its own. At present the choice sits in a conditional expression, followed by a fallback that creates a software renderer, followed by an attempt with flags 0. The framebuffer acceleration hint is set in two separate places, once for a chosen software renderer and once for the fallback, although both lead to the same SDL_CreateRenderer call.

That layout has a small flaw. When software is true and SDL_CreateRenderer returns null, the fallback sets the same hint to the same value and calls SDL_CreateRenderer with the same flags again. So the present sequence is software, software, flags 0. In makeWindowRenderer the accelerated attempt is made only when software is false, and the software attempt follows whenever there is no renderer yet. The sequence becomes software, then flags 0. When software is false it stays accelerated, software, flags 0, with the hint set just before the software attempt.

I put SDL_RenderSetLogicalSize and SdlRenderer::forWindow in the same function. The raw SDL_Renderer pointer then exists only there, and makeSdlPlatform receives a std::unique_ptr<SdlRenderer> or null. The message for total failure is printed at the point where the last attempt fails, so SDL_GetError() still describes that attempt, and the caller only has to return nullptr.

The third problem is ownership. At the end, session.started is set to false and window.window to nullptr, with a raw pointer carrying the window to the DesktopPlatform constructor, which builds a fresh session from the literal true. Between those assignments and the construction of session_ and windowHandle_, nobody owns SDL or the window. If the allocation inside std::make_unique throws there, SDL_Quit and SDL_DestroyWindow are never called. That is unlikely, but the guards exist for exactly such exits, and the constructor's claim that SDL is running rests on a convention rather than on a value passed to it.

Move constructors on SdlSession and WindowHandle close that gap. Each uses std::exchange to leave the source inert, so its destructor does nothing: started is false, or window is null and the destructor returns before settleWindowGone(). I considered a std::unique_ptr with a custom deleter for the window, but WindowHandle already holds the right destruction sequence, and a second wrapper would duplicate it. Releasing the guards after make_unique returns would be worse, because a constructor that throws part-way would then have the platform's members and the local guards both clean up.

DesktopPlatform now takes the session and the handle by value and moves them into session_ and windowHandle_. Both moves are noexcept. If the allocation throws, nothing has been moved out yet, so the locals unwind in reverse order: renderer, window, session. If a later member's constructor throws, the members already built are destroyed in reverse, the renderer before the window and the window before SDL. The argument named window is now a moved-from handle, so messageBox_ and window_ have to read windowHandle_.window; reading the parameter there would hand them a null pointer. That is the one trap in this change, and windowHandle_ is initialised before both of them.

For callers nothing changes. The game, the benches and the platform tests go through makeSdlPlatform with SdlOptions, and its signature, its null result and its messages remain. The copy operations of both guards stay deleted, and I add no move assignment, since nothing needs to replace a session or window that is already held. The only new header is <utility>, for std::exchange and the std::move calls.

The new pieces live in the anonymous namespace, so tests have to reach them through makeSdlPlatform. The useful checks are that a platform made with SDL_RENDER_DRIVER=software opens and shows a frame, that a failed start returns null, and that a second platform can be made after the first is destroyed, which would suffer if a moved-from guard still called SDL_Quit. The missing owner during a failed allocation is hard to provoke in a test, so there I rely on the types: neither guard can be copied, and a moved one owns nothing.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,8 @@
 // SDL itself: started first, stopped last.
 struct SdlSession {
     explicit SdlSession(bool isStarted) : started(isStarted) {}
+    // The session moved from no longer stops SDL.
+    SdlSession(SdlSession&& other) noexcept : started(std::exchange(other.started, false)) {}
     SdlSession(const SdlSession&) = delete;
     SdlSession& operator=(const SdlSession&) = delete;
     ~SdlSession() {
@@ -41,6 +44,8 @@
 
 struct WindowHandle {
     explicit WindowHandle(SDL_Window* w) : window(w) {}
+    // The handle moved from no longer holds a window.
+    WindowHandle(WindowHandle&& other) noexcept : window(std::exchange(other.window, nullptr)) {}
     WindowHandle(const WindowHandle&) = delete;
     WindowHandle& operator=(const WindowHandle&) = delete;
     ~WindowHandle() {
@@ -78,19 +83,20 @@
 class DesktopPlatform : public SdlPlatform {
 public:
     // Takes over SDL (stopped when the platform goes), the window and its renderer.
-    DesktopPlatform(const SdlOptions& options, SDL_Window* window, std::unique_ptr<SdlRenderer> renderer)
-        : session_{true},
-          windowHandle_{window},
+    DesktopPlatform(const SdlOptions& options, SdlSession session, WindowHandle window,
+                    std::unique_ptr<SdlRenderer> renderer)
+        : session_(std::move(session)),
+          windowHandle_(std::move(window)),
           renderer_(std::move(renderer)),
           record_(*renderer_, options.sceneWidth, options.sceneHeight),
           storage_(options.storageDir, true),
           random_(options.randomSeed),
-          messageBox_(window, options.title),
+          messageBox_(windowHandle_.window, options.title),
           notifications_(storage_),
           analytics_(storage_.folder()),
           device_(options.osKind, options.osVersion),
-          window_(window, *renderer_, record_, device_, storage_, textInput_, FontRef{options.uiFont, options.uiFontSize},
-                  options.sceneWidth, options.sceneHeight),
+          window_(windowHandle_.window, *renderer_, record_, device_, storage_, textInput_,
+                  FontRef{options.uiFont, options.uiFontSize}, options.sceneWidth, options.sceneHeight),
           services_{clock_,     random_,        storage_,   http_,   textInput_, messageBox_,
                     browser_,   notifications_, analytics_, device_, audio_,     record_} {
         if (options.picturesOffTheFrame) window_.makePicturesOffTheFrame();
@@ -127,6 +133,67 @@
     Services services_;
 };
 
+// Whether the game draws in software. Make it before SDL is started and keep it until the window is open:
+// what can be told without OpenGL is settled at once, the rest is asked then and answered later.
+class DrawingChoice {
+public:
+    DrawingChoice() {
+        // Where OpenGL itself draws on the CPU (no GPU, as under Xvfb), the game draws in software: the same
+        // pixels for less time and a fraction of the memory. SDL_RENDER_DRIVER, when set, decides instead.
+        if (const char* askedDriver = SDL_getenv("SDL_RENDER_DRIVER")) {
+            software_ = std::strcmp(askedDriver, "software") == 0;
+            return;
+        }
+        // An X server offering OpenGL no way to a graphics card (Xvfb) needs no asking: only the CPU draws there.
+        xDisplay_.emplace();
+        if (xDisplay_->reachesAGpu() == false) {
+            std::fprintf(stderr, "starreef: OpenGL here draws on the CPU (the X display offers no DRI3, DRI2 or "
+                                 "NV-GLX): drawing in software instead\n");
+            software_ = true;
+            return;
+        }
+        // Asked now, answered once the window is open: the two take about as long.
+        gl_.emplace();
+    }
+
+    // The final word; asked once, when the window is open.
+    bool inSoftware() {
+        if (!gl_) return software_;
+        const auto name = gl_->answer(std::chrono::seconds(5));
+        if (!name || !rasterisesOnTheCpu(*name)) return false;
+        std::fprintf(stderr, "starreef: OpenGL here draws on the CPU (%s): drawing in software instead\n",
+                     name->c_str());
+        return true;
+    }
+
+private:
+    bool software_ = false;
+    std::optional<XDisplayCheck> xDisplay_;  // keeps its connection as long as the choice lives
+    std::optional<OpenGlQuestion> gl_;       // only where nothing else has settled it
+};
+
+// The renderer that draws in the window: on the graphics card unless `software`, else in software, else
+// whatever SDL can make. Null with a message on standard error when there is none.
+std::unique_ptr<SdlRenderer> makeWindowRenderer(SDL_Window* window, bool software, int sceneWidth, int sceneHeight) {
+    SDL_Renderer* made = nullptr;
+    if (!software)
+        made = SDL_CreateRenderer(window, -1,
+                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (!made) {
+        // SDL's own software renderer draws into the window's pixels: showing them through OpenGL only adds a
+        // GL driver's memory and work. (SDL reads this when the window's pixels are first made.)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
+    if (!made) made = SDL_CreateRenderer(window, -1, 0);
+    if (!made) {
+        std::fprintf(stderr, "starreef: cannot draw in the window: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_RenderSetLogicalSize(made, sceneWidth, sceneHeight);
+    return SdlRenderer::forWindow(made, sceneWidth, sceneHeight);
+}
+
 // 1024 x 768 when that fits on the desktop, else the scene's shape in 60 % of it.
 void startSize(int sceneWidth, int sceneHeight, int& w, int& h) {
     w = 1024;
@@ -165,22 +232,7 @@
     // A mouse is a mouse: no made-up touches from it (touches do make mouse events, which are skipped).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Where OpenGL itself draws on the CPU (no GPU, as under Xvfb), the game draws in software: the same
-    // pixels for less time and a fraction of the memory. SDL_RENDER_DRIVER, when set, decides instead.
-    const char* askedDriver = SDL_getenv("SDL_RENDER_DRIVER");
-    bool software = askedDriver && std::strcmp(askedDriver, "software") == 0;
-    // An X server offering OpenGL no way to a graphics card (Xvfb) needs no asking: only the CPU draws there.
-    // (The check keeps its connection until the window is open.)
-    std::optional<XDisplayCheck> xDisplay;
-    if (!askedDriver) xDisplay.emplace();
-    if (xDisplay && xDisplay->reachesAGpu() == false) {
-        std::fprintf(stderr, "starreef: OpenGL here draws on the CPU (the X display offers no DRI3, DRI2 or NV-GLX): "
-                             "drawing in software instead\n");
-        software = true;
-    }
-    // Asked now, answered once the window is open: the two take about as long.
-    std::optional<OpenGlQuestion> gl;
-    if (!askedDriver && !software) gl.emplace();
+    DrawingChoice drawing;  // before SDL starts, and until the window is open
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "starreef: no display: %s\n", SDL_GetError());
         return nullptr;
@@ -205,38 +257,12 @@
         return nullptr;
     }
     watchForWindowGone(window.window);
-    if (gl) {
-        if (const auto name = gl->answer(std::chrono::seconds(5)); name && rasterisesOnTheCpu(*name)) {
-            std::fprintf(stderr, "starreef: OpenGL here draws on the CPU (%s): drawing in software instead\n",
-                         name->c_str());
-            software = true;
-        }
-    }
-    // SDL's own software renderer draws into the window's pixels: showing them through OpenGL only adds a
-    // GL driver's memory and work. (SDL reads this when the window's pixels are first made.)
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* sdlRenderer =
-        software ? SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
-                 : SDL_CreateRenderer(window.window, -1,
-                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdlRenderer) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdlRenderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window.window, -1, 0);
-    if (!sdlRenderer) {
-        std::fprintf(stderr, "starreef: cannot draw in the window: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    SDL_RenderSetLogicalSize(sdlRenderer, options.sceneWidth, options.sceneHeight);
-    auto renderer = SdlRenderer::forWindow(sdlRenderer, options.sceneWidth, options.sceneHeight);
+    auto renderer = makeWindowRenderer(window.window, drawing.inSoftware(), options.sceneWidth, options.sceneHeight);
+    if (!renderer) return nullptr;
     SDL_StopTextInput();  // the keyboard is the text box's only while one is open
 
     // From here on the platform owns SDL and the window.
-    session.started = false;
-    SDL_Window* raw = window.window;
-    window.window = nullptr;
-    return std::make_unique<DesktopPlatform>(options, raw, std::move(renderer));
+    return std::make_unique<DesktopPlatform>(options, std::move(session), std::move(window), std::move(renderer));
 }
 
 bool showStartupMessage(const std::string& title, const std::string& text) {
